XmlStream matches elements and attributes by local name alone. When an element carries both id and r:id, attribute("id") returns whichever is written first, although attribute order means nothing in XML, and asking for "r:id" finds nothing when that prefix is declared. Let is() and attribute() also accept a name with its prefix, matched as the part writes it. A bare attribute name should prefer the attribute without a prefix, and fall back to the first prefixed one when there is none. Namespace declarations should stay out of reach of attribute().

The present lookup in attribute() walks the attributes of the current element, skips namespace declarations, and compares the local name of each remaining attribute with the argument. The first match is copied into value_ and the loop breaks. is() does the same kind of comparison through name(), which returns the local name from libxml2. The prefix therefore plays no part in either answer.

That is convenient for parts whose producers choose different prefixes, but it loses information in one real case. Office markup uses id and r:id for different things: the first is a plain identifier, the second names a relationship. If both sit on one element, the local name is "id" for both, and the loop cannot tell them apart. Which one the caller gets depends on the order in which the file happens to write them, and XML gives that order no meaning.

Take <item r:id="rId3" id="7"/> with r declared. Today attribute("id") stops at the first attribute and returns "rId3". With the attributes swapped, the same call returns "7". attribute("r:id") returns nullptr in both orders, because the local names being compared contain no prefix. So the caller can neither ask for the relationship nor rely on getting the plain identifier.

Two things are needed. A caller must be able to say "r:id" and get only an attribute written that way, and a bare "id" must settle on the attribute without a prefix wherever it stands. With both in place, the example gives "7" for attribute("id") and "rId3" for attribute("r:id"), whichever attribute comes first.

I do not want a bare name to match unprefixed attributes only. On an element such as <item r:id="rId3"/>, attribute("id") returns "rId3" today, and existing callers may well depend on it. The sheet reader, for one, hands names straight through to attribute(). So a prefixed attribute remains an acceptable answer for a bare name, but it becomes a fallback: the loop remembers the first one and keeps looking for an exact match. If there are only prefixed candidates, the first still wins, as it does now.

The loop already fetches the qualified name in order to skip namespace declarations, and that makes the rule short. An attribute without a prefix has a qualified name equal to its local name. One comparison of qualified with the argument therefore covers both exact cases, "r:id" against r:id and "id" against id, and either may end the loop at once. Only after that comparison fails does the local name matter, and then only for a bare argument that has no fallback yet.

The alternative is to match on the namespace URI, which is the strictly correct identity of a name, since a producer may bind any prefix. That needs a second argument or some notation inside the string, and the class declaration takes a single name. Matching the prefix as written fits that signature and stays easy to read at the call site. The price is that a caller who passes "r:id" relies on the part using r, so a caller who wants tolerance should keep passing the bare name.

is() should follow the same convention, otherwise a name accepted by one function would silently fail in the other. For <x:c>, is("c") is true and stays true, while is("x:c") is false today because name() returns "c". With a colon in the argument, is() compares the qualified name instead, so is("x:c") becomes true there and remains false for a plain <c>. name() itself keeps returning the local name, and a bare argument still goes through it. Telling the two forms apart takes no more than a search for a colon, because a local name in namespace-aware XML cannot contain one.

Namespace declarations need some care. Their qualified names are "xmlns" or begin with "xmlns:", so an exact comparison placed too early would let attribute("xmlns:r") return the declared URI. The existing skip therefore has to stay ahead of the new comparison. That keeps the answer for such a request at nullptr, and the comment there should say that the order matters.

The returned pointer also needs attention. The fallback is copied into value_, because the reader's own string does not survive the move to the next attribute. If an exact match turns up later, value_ is assigned again, which may reallocate its buffer. found must therefore be taken from value_.c_str() again after that second assignment. Both branches copy the value in the same way, with a missing value becoming an empty string as now, so a small helper is better than writing that conversion twice.

The extra cost is small. A bare name that finds an unprefixed attribute still stops there, and it no longer needs the local name of that attribute. A bare name answered by a prefixed attribute now walks to the last attribute, and such a walk copies a value only once. After the loop the reader still moves back to the element, so is() and name() called after attribute() see the element and not its last attribute.

A test should read <item r:id="rId3" id="7"/> in both attribute orders and expect "7" for "id" and "rId3" for "r:id". It should also check that an element with only r:id still answers "id" with "rId3", that an element with only id answers "r:id" with nullptr, and that two prefixed candidates yield the first. For elements, <x:c> should satisfy both is("c") and is("x:c"), while <c> satisfies only the former. Finally, attribute("xmlns:r") on an element that declares r should remain nullptr.

@@ -5,6 +5,9 @@
  * pendingEnd_ to give an End after an empty element. name, attribute and text act on the node that
  * the last next() reached, and text reads on up to that element's end. Once failed_ is set, next()
  * returns Failed on every call.
+ * is and attribute take a name either bare ("id") or with its prefix as the part writes it
+ * ("r:id"). A bare name means the local name; among attributes, one without a prefix is preferred
+ * to one that has a prefix. A name with a prefix matches only a node written with that prefix.
  */
 #include "office/xmlstream.h"
 
@@ -42,6 +45,19 @@
 
 const char* chars(const xmlChar* s) {
     return reinterpret_cast<const char*>(s);
+}
+
+// Whether a caller's name comes with a prefix ("r:id") or is a bare local name ("id"). A local
+// name cannot contain a colon, so the colon alone tells the two apart.
+bool hasPrefix(const char* name) {
+    return std::strchr(name, ':') != nullptr;
+}
+
+// The value of the attribute the reader stands on, empty when the reader has none to give. The
+// string is the reader's own and lasts only until it moves.
+const char* currentValue(xmlTextReaderPtr reader) {
+    const char* v = chars(xmlTextReaderConstValue(reader));
+    return v ? v : "";
 }
 
 } // namespace
@@ -106,6 +122,12 @@
 }
 
 bool XmlStream::is(const char* localName) const {
+    // name() drops the prefix, so a caller's "x:c" is compared with the name as the part writes
+    // it. An element written as <c> is not "x:c", even if both names share a namespace.
+    if (hasPrefix(localName)) {
+        const char* qualified = chars(xmlTextReaderConstName(reader_));
+        return qualified && std::strcmp(qualified, localName) == 0;
+    }
     return std::strcmp(name(), localName) == 0;
 }
 
@@ -116,22 +138,38 @@
 
 // The reader's string lasts only until it moves, so the value is copied into value_; the next call
 // of attribute overwrites it.
+// An element can carry both id and r:id, and their order means nothing in XML. So "r:id" finds only
+// the attribute written that way, and "id" finds the one without a prefix wherever it stands. When
+// there is no such attribute, "id" falls back to the first prefixed one with that local name.
 const char* XmlStream::attribute(const char* localName) {
+    const bool prefixed = hasPrefix(localName);
     const char* found = nullptr;
     if (xmlTextReaderMoveToFirstAttribute(reader_) != 1)
         return nullptr;
     do {
         const char* qualified = chars(xmlTextReaderConstName(reader_));
         // The prefix comparison catches both the bare "xmlns" and prefixed declarations such as
-        // "xmlns:x".
+        // "xmlns:x". It must stay ahead of the exact match below, or asking for "xmlns:x" would
+        // find the declaration.
         if (qualified && std::strncmp(qualified, "xmlns", 5) == 0)
             continue; // a namespace declaration, not an attribute
+        // Without a prefix the qualified name is the local name, so this one comparison finds the
+        // exact attribute for a bare name and for a prefixed one.
+        if (qualified && std::strcmp(qualified, localName) == 0) {
+            // value_ may already hold a fallback; assigning can move its buffer, so found is
+            // taken anew.
+            value_ = currentValue(reader_);
+            found = value_.c_str();
+            break;
+        }
+        // Only a bare name has a fallback, and the first one is kept.
+        if (prefixed || found)
+            continue;
         const char* name = chars(xmlTextReaderConstLocalName(reader_));
         if (name && std::strcmp(name, localName) == 0) {
-            const char* v = chars(xmlTextReaderConstValue(reader_));
-            value_ = v ? v : "";
+            // No break here: an attribute without a prefix may still follow.
+            value_ = currentValue(reader_);
             found = value_.c_str();
-            break;
         }
     } while (xmlTextReaderMoveToNextAttribute(reader_) == 1);
     // Moving back to the element lets name() and later reads go on from the element, not from its
